In the test tables for agent flavours, the permission mode cycle, the model cycle, permission badges and context window sizes, a single case is spread over two or three lines, with one string per line under a deep indent. That makes it hard to compare neighbouring cases or see which value belongs to which column, although these tables are the readable statement of the rules. Please make the cases in these five tables compact, so that a case reads from left to right, on one line where it fits. Case names, values, order and explanatory comments must stay as they are.

The five data slots concerned all fill a Qt Test table in the same way. They declare their columns with QTest::addColumn, then write one QTest::newRow statement per case and stream the values into it with the << operator. The values themselves are short: a flavour, a mode name, a translation key, a number. What makes the tables long is how the statements are laid out, and the cases themselves are simple.

The cause is visible in the rows. Wherever two string literals follow each other in the << chain, the second one stands on a new line, aligned under the first <<. This is how clang-format treats adjacent literals in a stream expression, so the layout probably comes from the formatter. Joining the lines by hand would therefore not last, because the next formatting run would split them again.

The context window table shows the effect most clearly. The case "codex whatever the mode" has the values "codex", an empty agent type, "opus" and 200000. It takes three lines today: the name and "codex" on the first, the agent type alone on the second, and the mode with the size on the third. The nine cases of that table fill 27 lines, not counting the comments between them.

The same pattern costs two lines per case in flavour_data, shiftTabCycle_data and modelCycle_data, and three lines per case in badge_data. Across the five tables, 41 cases take 98 lines. The indent also depends on the length of the case name, so the second value of one row rarely stands beneath the second value of the row before it. Finding the expected result of a case means following a staircase.

What I want is a row written as an ordinary argument list, because commas between string literals do not force a line break. One small function template, tableRow, is enough for this. It takes the case name and any number of values, and streams them into QTest::newRow(name) with a fold expression. The columns differ from table to table in number and type, and a parameter pack covers all of them with a single definition.

The fold is a binary left fold that starts with QTest::newRow(name). For the case "codex whatever the mode" it expands to the same chain that is written out today: the new row, then "codex", then the agent type, then "opus", then 200000. The order of the arguments is the order of the columns, and I state that in the comment above the template, since the call itself no longer shows the stream operator.

The parameter type deserves some care. Qt Test has a separate << overload for const char*, which turns the literal into a QString, and the columns here are declared as QString. If the values are taken as const references, a literal arrives in the fold as the same const char array that it is in the present statement, so overload resolution picks the same operator. Flavour and int values likewise keep their types, and the cells get the same content as before.

A fold expression needs C++17. That is no new demand on this test, because the header it exercises already returns std::optional from nextModelMode and contextWarning. The template needs no further include either, since QTest is already used for every row.

I considered a helper for each table with named, typed parameters, for instance one that takes a flavour, the current mode and the next one. It would let the compiler reject a value of the wrong type. However, it would repeat the column list of each slot a second time, and the purpose here is to remove repetition. With the variadic form, a value of the wrong type is still left to Qt Test's own check at run time, exactly as it is with the stream operator today.

Switching the formatter off around the tables would be another way. It needs a pair of marker comments in each slot and leaves the alignment to whoever touches the rows next. I also do not want to merge the column declarations of shiftTabCycle_data and modelCycle_data, although both declare flavour, current and next. Three declarations directly above the rows serve as the heading of the table, and moving them elsewhere would make the rows harder to read.

The name needs a little thought too. QTest::addRow already exists and takes a printf-style format followed by its arguments, so a local function called addRow would invite confusion with it. The name tableRow avoids that, and it also does not collide with a slot of the class, which matters because a member with the same name would hide the free function inside the slots.

Most rows then fit on one line. The case "claude plan" in shiftTabCycle_data, for example, becomes a call with Flavour::Claude, "plan" and "bypassPermissions", where today "bypassPermissions" stands alone on a second line. Five of the badge cases carry a long translation key together with a colour name and do not fit within the line width that the file seems to keep, so those take two lines. The other two, "foreign mode: no text, its colour" and "unknown mode", fit on one. In total the 41 cases go from 98 lines to 46.

The comments between the rows stay where they are, because several of them depend on position. The one above "qwen" in the context window table speaks of the next row, which is the "sonnet" case for "claude" with 1000000, and that is still the row after it. Case names stay the same as well, so running a single case by its name keeps working. A failure is reported at the comparison in the test slot together with the case name, so creating the row inside a helper loses no location.

No new case is needed, because the behaviour under test does not change and these tables are themselves the check. What has to be verified is that each table keeps its number of cases, namely 7, 10, 8, 7 and 9 in the order of the file, and that each value stays in its column. Tables that do not place string literals next to each other do not suffer from this layout, and I leave them on QTest::newRow.

@@ -18,6 +18,12 @@
 Q_DECLARE_METATYPE(tandry::composer::Flavour)
 Q_DECLARE_METATYPE(tandry::composer::KeyAction)
 
+// Adds one row to the table of the running _data slot; the values stand in the order of its columns.
+template <typename... Values>
+static void tableRow(const char* name, const Values&... values) {
+    (QTest::newRow(name) << ... << values);
+}
+
 class TestAgentModes : public QObject {
     Q_OBJECT
 
@@ -26,23 +32,16 @@
         QTest::addColumn<QString>("metadataFlavour");
         QTest::addColumn<QString>("agentType");
         QTest::addColumn<Flavour>("expected");
-        QTest::newRow("no flavour, no type") << ""
-                                             << "" << Flavour::Claude;
-        QTest::newRow("codex flavour") << "codex"
-                                       << "" << Flavour::Codex;
-        QTest::newRow("codex type") << ""
-                                    << "codex" << Flavour::Codex;
-        QTest::newRow("ccr type") << ""
-                                  << "ccr" << Flavour::Ccr;
+        tableRow("no flavour, no type", "", "", Flavour::Claude);
+        tableRow("codex flavour", "codex", "", Flavour::Codex);
+        tableRow("codex type", "", "codex", Flavour::Codex);
+        tableRow("ccr type", "", "ccr", Flavour::Ccr);
         // The two inputs disagree here, and the one that says "ccr" counts.
-        QTest::newRow("ccr flavour") << "ccr"
-                                     << "claude" << Flavour::Ccr;
+        tableRow("ccr flavour", "ccr", "claude", Flavour::Ccr);
         // There is no flavour for this one, so it counts as Claude; contextWindowSize still tells
         // them apart, as it takes the raw strings.
-        QTest::newRow("qwen flavour") << "qwen"
-                                      << "" << Flavour::Claude;
-        QTest::newRow("pi type") << ""
-                                 << "pi" << Flavour::Claude;
+        tableRow("qwen flavour", "qwen", "", Flavour::Claude);
+        tableRow("pi type", "", "pi", Flavour::Claude);
     }
     void flavour() {
         QFETCH(QString, metadataFlavour);
@@ -56,30 +55,20 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("next");
         // A missing mode stands for "default", so the step goes on to the one after it.
-        QTest::newRow("claude missing is default") << Flavour::Claude << ""
-                                                   << "acceptEdits";
-        QTest::newRow("claude default") << Flavour::Claude << "default"
-                                        << "acceptEdits";
-        QTest::newRow("claude plan") << Flavour::Claude << "plan"
-                                     << "bypassPermissions";
-        QTest::newRow("claude wraps") << Flavour::Claude << "bypassPermissions"
-                                      << "default";
+        tableRow("claude missing is default", Flavour::Claude, "", "acceptEdits");
+        tableRow("claude default", Flavour::Claude, "default", "acceptEdits");
+        tableRow("claude plan", Flavour::Claude, "plan", "bypassPermissions");
+        tableRow("claude wraps", Flavour::Claude, "bypassPermissions", "default");
         // A mode outside the list cannot be stepped from, so the cycle starts at its first entry,
         // "default", and not at the one after it.
-        QTest::newRow("claude unknown gives first") << Flavour::Claude << "yolo"
-                                                    << "default";
+        tableRow("claude unknown gives first", Flavour::Claude, "yolo", "default");
         // Ccr steps as Claude does: "default", "acceptEdits", "plan", "bypassPermissions", then
         // round again.
-        QTest::newRow("ccr uses claude's list") << Flavour::Ccr << "acceptEdits"
-                                                << "plan";
-        QTest::newRow("codex default") << Flavour::Codex << "default"
-                                       << "read-only";
-        QTest::newRow("codex read-only") << Flavour::Codex << "read-only"
-                                         << "safe-yolo";
-        QTest::newRow("codex yolo wraps") << Flavour::Codex << "yolo"
-                                          << "default";
-        QTest::newRow("codex unknown gives first") << Flavour::Codex << "plan"
-                                                   << "default";
+        tableRow("ccr uses claude's list", Flavour::Ccr, "acceptEdits", "plan");
+        tableRow("codex default", Flavour::Codex, "default", "read-only");
+        tableRow("codex read-only", Flavour::Codex, "read-only", "safe-yolo");
+        tableRow("codex yolo wraps", Flavour::Codex, "yolo", "default");
+        tableRow("codex unknown gives first", Flavour::Codex, "plan", "default");
     }
     void shiftTabCycle() {
         QFETCH(Flavour, flavour);
@@ -92,27 +81,19 @@
         QTest::addColumn<Flavour>("flavour");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("next");
-        QTest::newRow("codex outside the cycle") << Flavour::Codex << "gpt-5-high"
-                                                 << "gpt-5-codex-high";
+        tableRow("codex outside the cycle", Flavour::Codex, "gpt-5-high", "gpt-5-codex-high");
         // No model counts as "gpt-5-codex-high" here, so the next is medium, not the first entry
         // again.
-        QTest::newRow("codex none is high") << Flavour::Codex << ""
-                                            << "gpt-5-codex-medium";
-        QTest::newRow("codex low") << Flavour::Codex << "gpt-5-codex-low"
-                                   << "default";
-        QTest::newRow("codex wraps") << Flavour::Codex << "default"
-                                     << "gpt-5-codex-high";
+        tableRow("codex none is high", Flavour::Codex, "", "gpt-5-codex-medium");
+        tableRow("codex low", Flavour::Codex, "gpt-5-codex-low", "default");
+        tableRow("codex wraps", Flavour::Codex, "default", "gpt-5-codex-high");
         // An empty model counts as "default" for Claude, so the first step already gives "opus".
-        QTest::newRow("claude none is default") << Flavour::Claude << ""
-                                                << "opus";
-        QTest::newRow("claude opus") << Flavour::Claude << "opus"
-                                     << "fable";
-        QTest::newRow("claude wraps") << Flavour::Claude << "haiku"
-                                      << "default";
+        tableRow("claude none is default", Flavour::Claude, "", "opus");
+        tableRow("claude opus", Flavour::Claude, "opus", "fable");
+        tableRow("claude wraps", Flavour::Claude, "haiku", "default");
         // "haiku" already wraps to "default", so this model is no part of the cycle and falls back
         // to its first entry.
-        QTest::newRow("claude adaptive") << Flavour::Claude << "adaptiveUsage"
-                                         << "default";
+        tableRow("claude adaptive", Flavour::Claude, "adaptiveUsage", "default");
     }
     void modelCycle() {
         QFETCH(Flavour, flavour);
@@ -144,29 +125,20 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("claude default") << Flavour::Claude << "default"
-                                        << "agentInput.permissionMode.default"
-                                        << "textSecondary";
-        QTest::newRow("claude edits") << Flavour::Claude << "acceptEdits"
-                                      << "agentInput.permissionMode.badgeAcceptAllEdits"
-                                      << "permission.acceptEdits";
-        QTest::newRow("claude bypass") << Flavour::Claude << "bypassPermissions"
-                                       << "agentInput.permissionMode.badgeBypassAllPermissions"
-                                       << "permission.bypass";
-        QTest::newRow("codex safe") << Flavour::Codex << "safe-yolo"
-                                    << "agentInput.codexPermissionMode.badgeSafeYolo"
-                                    << "permission.safeYolo";
-        QTest::newRow("codex default") << Flavour::Codex << "default"
-                                       << "agentInput.codexPermissionMode.default"
-                                       << "textSecondary";
+        tableRow("claude default", Flavour::Claude, "default", "agentInput.permissionMode.default",
+                 "textSecondary");
+        tableRow("claude edits", Flavour::Claude, "acceptEdits",
+                 "agentInput.permissionMode.badgeAcceptAllEdits", "permission.acceptEdits");
+        tableRow("claude bypass", Flavour::Claude, "bypassPermissions",
+                 "agentInput.permissionMode.badgeBypassAllPermissions", "permission.bypass");
+        tableRow("codex safe", Flavour::Codex, "safe-yolo", "agentInput.codexPermissionMode.badgeSafeYolo",
+                 "permission.safeYolo");
+        tableRow("codex default", Flavour::Codex, "default", "agentInput.codexPermissionMode.default",
+                 "textSecondary");
         // The text depends on the flavour but the colour on the mode: "yolo" has no Claude text,
         // yet keeps its own colour.
-        QTest::newRow("foreign mode: no text, its colour") << Flavour::Claude << "yolo"
-                                                           << ""
-                                                           << "permission.yolo";
-        QTest::newRow("unknown mode") << Flavour::Codex << "whatever"
-                                      << ""
-                                      << "textSecondary";
+        tableRow("foreign mode: no text, its colour", Flavour::Claude, "yolo", "", "permission.yolo");
+        tableRow("unknown mode", Flavour::Codex, "whatever", "", "textSecondary");
     }
     void badge() {
         QFETCH(Flavour, flavour);
@@ -183,39 +155,21 @@
         QTest::addColumn<QString>("agentType");
         QTest::addColumn<QString>("modelMode");
         QTest::addColumn<int>("size");
-        QTest::newRow("codex whatever the mode") << "codex"
-                                                 << ""
-                                                 << "opus" << 200000;
+        tableRow("codex whatever the mode", "codex", "", "opus", 200000);
         // "default" gives 1000000 for Claude, but the agent type alone is enough to keep Codex at
         // 200000.
-        QTest::newRow("codex type") << ""
-                                    << "codex"
-                                    << "default" << 200000;
+        tableRow("codex type", "", "codex", "default", 200000);
         // The next row gives 1000000 for the same model, so the raw flavour decides, even though
         // flavourOf turns this one into Claude.
-        QTest::newRow("qwen") << "qwen"
-                              << ""
-                              << "sonnet" << 200000;
-        QTest::newRow("sonnet") << "claude"
-                                << ""
-                                << "sonnet" << 1000000;
-        QTest::newRow("adaptive") << ""
-                                  << ""
-                                  << "adaptiveUsage" << 1000000;
-        QTest::newRow("default") << ""
-                                 << ""
-                                 << "default" << 1000000;
-        QTest::newRow("haiku") << ""
-                               << ""
-                               << "haiku" << 200000;
+        tableRow("qwen", "qwen", "", "sonnet", 200000);
+        tableRow("sonnet", "claude", "", "sonnet", 1000000);
+        tableRow("adaptive", "", "", "adaptiveUsage", 1000000);
+        tableRow("default", "", "", "default", 1000000);
+        tableRow("haiku", "", "", "haiku", 200000);
         // An empty mode is not read as "default" here, as it is when stepping through Claude's
         // models: it gets the small window.
-        QTest::newRow("no mode") << ""
-                                 << ""
-                                 << "" << 200000;
-        QTest::newRow("unknown") << ""
-                                 << ""
-                                 << "gpt-5-high" << 200000;
+        tableRow("no mode", "", "", "", 200000);
+        tableRow("unknown", "", "", "gpt-5-high", 200000);
     }
     void contextWindow() {
         QFETCH(QString, flavour);
